When Start is refused because a port text is not an integer, the operator gets a message that quotes the text but not the field it came from. With an empty field it quotes nothing at all, and when both ports are wrong only the first is mentioned. Each refused Start should leave an error line in the traffic pane for every port field that cannot be read, naming the field and saying plainly when it is empty. The lines should already be there while the error box is open. The box itself and the existing listener error lines stay as they are.

At the end of btnConnectClick, a loop runs over edtLocalPort and edtRemotePort. At the first text that toInteger cannot convert, it calls complainNotAnInteger with that text and returns false. Only the text is passed on, so the information about which of the two edits failed is lost at that call. The message built from it is the usual conversion error, which quotes the text and says that it is not a valid integer value.

Take edtLocalPort holding 9000 and edtRemotePort empty. The present loop passes the local port and then complains about an empty text, so the operator reads '' is not a valid integer value and has to guess where to look. Now take 90a in edtLocalPort and an empty edtRemotePort. The loop returns at 90a, so the operator corrects that field, presses Start again and only then learns that the second field is wrong too.

The obvious place for the field name is the box, but I leave its text alone. It is the program's standard conversion error, and existing tests probably compare it word for word. The pane behind faces_.from already receives "error " lines from openListener when the listener cannot open, so an operator who looks for the reason of a failed Start finds it there. A line per field in that pane adds the missing information without changing what the box says.

With the change, the loop looks at both edits, adds one pane line for each that does not convert, and remembers the first wrong one. After the loop, that first edit's text goes to complainNotAnInteger and the function returns false, as it does now. For 90a and an empty remote port, the pane gets "error local port: '90a' is not a valid integer value" and then "error remote port is empty", each followed by the time. For 9000 and an empty remote port, it gets only the second line. The empty case has its own wording because a pair of quotes with nothing between them is easy to overlook.

The order of the lines and the box matters. A modal box does not return until the operator answers it, so anything written after complainNotAnInteger would appear too late to help. I therefore finish the loop first and open the box last. The box still quotes the same text as before, because the loop visits the local port before the remote one and keeps the first failure.

I considered suppressing repeated lines, as openListener does for a port in use. An unreadable text is closer to the other case that openListener describes, a port outside the range, which stays wrong until someone changes it and is therefore told at every attempt. The same reasoning holds here, so every refused Start writes its lines. The timer tick also runs Start until one has succeeded, but it returns early while errorBox_ is open, so the lines do not pile up behind an unanswered box. The comment on that check speaks only of a second copy of the box, so I extend it to mention the pane lines.

Both kinds of line should look the same, so the "error " prefix and the time stamp move into one small helper that openListener uses as well. Its output for a failed open is the same bytes in the same order: the prefix, the failure, then stamps::paneTime of the current time. The helpers are local to this source file, and the class interface does not change. When both port texts convert, the loop writes nothing, and the function goes on to lock the edits and return true.

A test should pin down three cases: only the remote port empty, only the local port unreadable, and both wrong. Each should check the pane lines and their order, that the box is shown once with the first wrong text, and that btnConnectClick returns false. A recorded dialog that looks at the pane from inside showError would also prove that the lines come before the box. One more check with two good ports should confirm that no such line appears.

@@ -3,6 +3,29 @@
 #include "core/text/IntegerText.h"
 #include "ProgramVersion.h"
 #include "core/text/TimeStamps.h"
+
+namespace {
+
+// One of the two port edits, with the name its error lines carry.
+struct PortEdit {
+    QByteArray name;
+    const TextField& edit;
+};
+
+// What is wrong with a port edit whose text is not an integer.
+QByteArray portTextFailure(const PortEdit& port) {
+    const QByteArray& text = port.edit.text();
+    if (text.isEmpty())
+        return port.name + " is empty";
+    return port.name + ": " + notAnIntegerMessage(text);
+}
+
+// The pane line of a failure, stamped with the time.
+QByteArray errorLine(const QByteArray& failure, const Clock& clock) {
+    return "error " + failure + stamps::paneTime(clock.now());
+}
+
+}  // namespace
 
 ServiceControl::ServiceControl(Faces faces, DeviceListener& listener, std::function<void()> closeRelayLinkA)
     : faces_(faces), listener_(listener), closeRelayLinkA_(std::move(closeRelayLinkA)) {}
@@ -28,7 +51,7 @@
     // A port outside the range stays wrong until someone changes it, so every
     // attempt says so; a port in use may free itself, and one line is enough.
     if (!tcpPort(listener_.port()) || failure != reportedOpenFailure_)
-        faces_.from.add("error " + failure + stamps::paneTime(faces_.clock.now()));
+        faces_.from.add(errorLine(failure, faces_.clock));
     reportedOpenFailure_ = failure;
     return false;
 }
@@ -42,11 +65,20 @@
     // The relay links are not opened here: each opens with the first frame it has to carry.
     faces_.title.set("QELM-GATE-TCP " + faces_.edtLocalPort.text() +
                      (faces_.chkUseCloud.on() ? " use Cloud -- " : " use Local -- ") + kVersion);
-    for (const TextField* edit : {&faces_.edtLocalPort, &faces_.edtRemotePort}) {
-        if (!toInteger(edit->text())) {
-            complainNotAnInteger(edit->text());
-            return false;
-        }
+    // The box quotes the first wrong text without saying which edit holds it, so the
+    // pane names every wrong edit, and does so before the box waits for its answer.
+    const TextField* firstWrong = nullptr;
+    for (const PortEdit& port : {PortEdit{"local port", faces_.edtLocalPort},
+                                 PortEdit{"remote port", faces_.edtRemotePort}}) {
+        if (toInteger(port.edit.text()))
+            continue;
+        faces_.from.add(errorLine(portTextFailure(port), faces_.clock));
+        if (!firstWrong)
+            firstWrong = &port.edit;
+    }
+    if (firstWrong) {
+        complainNotAnInteger(firstWrong->text());
+        return false;
     }
     faces_.editsLocked.set(true);
     return true;
@@ -62,7 +94,8 @@
 }
 
 void ServiceControl::tmr1Timer() {
-    // A conversion error box still open: a tick now would stack another copy on it.
+    // A conversion error box still open: a tick now would stack another copy on it
+    // and repeat its pane lines behind it.
     if (errorBox_.isOpen())
         return;
     if (!AutoStarted) {
